The radio group's selection and layout code is hard to read. Looking up a button by its int index repeats the same cast to size_t in several methods. The column layout works on one flat button number, derives column and row from it, sums the preceding column widths again for each button, and has separate position formulas for evenly spaced and fitted columns. Please make the lookups short and let the layout follow its columns directly. Button positions, sizes, captions and selection behaviour must stay as they are, in both reading directions.

The awkwardness has one root: indexes in this class are int, because -1 means no selection, while the vectors want size_t. Each lookup therefore carries its own static_cast. In UpdateButtons, ApplyIndex and ButtonClick the cast is longer than the thing it fetches, and a reader has to get past it to see that the line merely checks or unchecks a button.

The layout has the same cast and a second problem on top of it. It numbers the visible buttons with k and recovers the column as k / rows, first to measure the captions and then again to place the buttons. The widths travel between those two loops in a vector indexed by column. The placement loop then adds up the widths of all preceding columns for each button, although that sum is the same for a whole column.

The measuring loop also limits its column index with std::min(k / rows, 15). The 15 probably comes from an upper limit of sixteen columns, but the vector is sized by columns_, so the number does not describe the vector's real bounds. If rows is the button count divided by columns_ and rounded up, k / rows is always below columns_ and the limit has no effect. That rounding is the one thing I have to confirm above the layout loops before I drop it.

For the lookups I want a small file-local function, ButtonAt, which takes the list and an int index and holds the cast in one place. It does no range check, just as the present expressions do none. UpdateButtons keeps its two-sided test on itemIndex_, ApplyIndex keeps its two-sided test for the old index and its lower-bound test for the new one, and the comment above ApplyIndex about that test stays true.

The class already has Buttons(), which goes through the virtual GetButton() to ListItem. I don't want to use it here. A descendant may override GetButton(), and the group's own bookkeeping would then start to depend on that override, which it does not today. Calling ListItem directly avoids that, but it probably has its own answer to a bad index, and I would rather not bring a different failure mode into a change that is meant to keep behaviour.

For the layout, the natural unit is the column, so the outer loop should walk over columns. An iterator first marks the start of the current column, and last is either rows further on or the end of the visible list when fewer than that remain. The inner loop places the buttons from first to last and leaves first at the start of the next column. Neither k nor the two divisions are needed then, and the short last column falls out of the choice of last.

Each column has two measures that I want to keep apart: cell, the room it takes, and width, the part its buttons fill. With even spacing both are evenWidth. With fitted columns, cell is the widest caption plus glyphWidth_ plus 12, and width is cell minus 4, which is the gap to the next column. After a column is placed, offset grows by cell, and that replaces the repeated sum.

With those names the two position formulas become one. From left to right both modes already use the preceding room plus bw plus startXPos_. From right to left, the even mode subtracts evenWidth, while the fitted mode subtracts cw and adds 4. Since the fitted button width is cw - 4, both subtract exactly the button's width, so a single expression with offset and width covers all four cases.

Take seven visible buttons in three columns with three rows, a glyph of 13, no border and a start of 8. Let the widest captions of the columns be 40, 60 and 20. The present code stores column widths of 65, 85 and 45 and gives lefts of 8, 73 and 158 with button widths of 61, 81 and 41. The new loop has offsets of 0, 65 and 150 and arrives at the same lefts and widths.

Right to left in a client width of 300, the second column is the interesting one. Today its left is 300 - 65 - 85 + 4 - 8, which is 146. The new expression gives 300 - 65 - 81 - 8, also 146. With even spacing and an evenWidth of 94, that column starts at 102 from left to right and at 104 from right to left, under either version.

Rows come out the same way. The present code computes top as row times the sum of itemHeight_ and verticalSpacing_, plus top0. The inner loop starts at top0 and adds that sum after each button. With a height of 17 and a spacing of 3, the third button of a column lands at top0 + 40 in both cases, and each new column starts again at top0.

Measuring moves into its own function, WidestCaption, which returns the largest caption width between two iterators and keeps the accelerator stripping and the drawing flags as they are. It opens a screen canvas for each column instead of one for the whole layout. I accept that because the number of columns is small and the function then needs nothing from its caller but the font and the range. With even spacing it is not called, so that mode still measures nothing.

Two details shift slightly. Captions of a later column are now measured after the buttons of an earlier one have moved, which is harmless because a button's position plays no part in the text measurement. ClientWidth() is read once per column rather than once per button. Moving a button inside the group probably cannot change the group's client width; an automatically sized group read from right to left is the one combination I would check by hand.

Tests should pin the bounds rather than the structure. The seven-button example is a good base, run with even and fitted spacing in both reading directions, because it has a short last column and unequal widths. A case with more columns than buttons and one with a hidden button in the middle are worth having too. For the selection, setting the index from 0 to 2 should leave only the third button checked, and a refused click should return the check to the button that had it.

@@ -8,6 +8,29 @@
 #include "platform/vcl/imglist.h"
 
 #include <algorithm>
+
+// The button at an index that the caller knows to be valid. Indexes are int throughout the group,
+// as -1 stands for no selection; the conversion for the vector is made only here.
+static TRzGroupButton* ButtonAt(const std::vector<TRzGroupButton*>& List, int Index) {
+  return List[static_cast<size_t>(Index)];
+}
+
+// The width of the widest caption among the buttons from First up to Last, drawn in Font.
+static int WidestCaption(TFont* Font, std::vector<TRzGroupButton*>::const_iterator First,
+                         std::vector<TRzGroupButton*>::const_iterator Last) {
+  TRzScreenCanvas canvas;
+  canvas->SetFont(Font);
+  int widest = 0;
+  for (; First != Last; ++First) {
+    TRect r;
+    // Only measures. The accelerator marks are removed first, since they take no room on the
+    // screen.
+    DrawTextString(canvas.Get(), Trim(StripAccelerators((*First)->Caption())), r,
+                   DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+    widest = std::max(widest, r.Width());
+  }
+  return widest;
+}
 
 // ---------------------------------------------------------------------------------
 // TRzGroupButton
@@ -262,14 +285,14 @@
 // the selected index stays.
 void TRzCustomRadioGroup::UpdateButtons() {
   SetButtonCount(items_->Count());
-  for (int i = 0; i < ButtonCount(); ++i) buttons_[static_cast<size_t>(i)]->SetCaption(items_->Strings(i));
+  for (int i = 0; i < ButtonCount(); ++i) ButtonAt(buttons_, i)->SetCaption(items_->Strings(i));
   if (itemIndex_ >= 0 && itemIndex_ < ButtonCount()) {
     // Checking a button can raise its click event; the flag makes ButtonClick ignore it, so
     // restoring the selection neither asks OnChanging nor reports a change. It is reset at the end
     // of this block, before the layout.
     updating_ = true;
     auto done = Finally([this] { updating_ = false; });
-    buttons_[static_cast<size_t>(itemIndex_)]->SetChecked(true);
+    ButtonAt(buttons_, itemIndex_)->SetChecked(true);
   }
   ArrangeButtons();
   Invalidate();
@@ -298,9 +321,9 @@
 void TRzCustomRadioGroup::ApplyIndex(int Index) {
   updating_ = true;
   auto done = Finally([this] { updating_ = false; });
-  if (itemIndex_ >= 0 && itemIndex_ < ButtonCount()) buttons_[static_cast<size_t>(itemIndex_)]->SetChecked(false);
+  if (itemIndex_ >= 0 && itemIndex_ < ButtonCount()) ButtonAt(buttons_, itemIndex_)->SetChecked(false);
   itemIndex_ = Index;
-  if (Index >= 0) buttons_[static_cast<size_t>(Index)]->SetChecked(true);
+  if (Index >= 0) ButtonAt(buttons_, Index)->SetChecked(true);
 }
 
 // OnChanging is asked before a new index is taken, from the mouse, the keys or the
@@ -343,7 +366,7 @@
     return;
   }
   // The selected button takes the focus back, and with it the check.
-  TRzGroupButton* selected = buttons_[static_cast<size_t>(itemIndex_)];
+  TRzGroupButton* selected = ButtonAt(buttons_, itemIndex_);
   selected->SetFocus();
   selected->SetChecked(true);
 }
@@ -372,45 +395,33 @@
   // the group box keeps for itself.
   AdjustClientRect(area);
   int top0 = startYPos_ + area.Top;
-  std::vector<int> widths(static_cast<size_t>(columns_), 0);
-  if (!spaceEvenly_) {
-    TRzScreenCanvas canvas;
-    canvas->SetFont(itemFont_);
-    for (int k = 0; k < v; ++k) {
-      TRect r;
-      // Only measures. The accelerator marks are removed first, since they take no room on the
-      // screen.
-      DrawTextString(canvas.Get(), Trim(StripAccelerators(visible[static_cast<size_t>(k)]->Caption())), r,
-                     DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
-      int& w = widths[static_cast<size_t>(std::min(k / rows, 15))];
-      // Each column is as wide as its widest caption plus the glyph and 12 pixels. A caption of 40
-      // with a glyph of 13 needs 65.
-      w = std::max(w, r.Width() + glyphWidth_ + 12);
-    }
-  }
+  // The room taken by the columns already placed.
+  int offset = 0;
   bool rtl = UseRightToLeftAlignment();
   int bw = BorderWidth();
   // plain loop: the group's own buttons: only the group frees them (when its items change), and
   // moving them runs no handler of a caller's.
-  for (int k = 0; k < v; ++k) {
-    int col = k / rows, row = k % rows;
-    int top = row * (itemHeight_ + verticalSpacing_) + top0;
-    int left, width;
-    if (spaceEvenly_) {
-      width = evenWidth;
-      left = rtl ? ClientWidth() - (col * evenWidth + bw) - evenWidth - startXPos_ : col * evenWidth + bw + startXPos_;
-    } else {
-      int sum = 0;
-      for (int c = 0; c < col; ++c) sum += widths[static_cast<size_t>(c)];
-      int cw = widths[static_cast<size_t>(col)];
+  for (auto first = visible.begin(); first != visible.end();) {
+    // One column goes from first up to last; the last column may hold fewer than rows buttons.
+    auto last = visible.end() - first > rows ? first + rows : visible.end();
+    // cell is the room the column takes, width the part of it that its buttons fill.
+    int cell = evenWidth, width = evenWidth;
+    if (!spaceEvenly_) {
+      // Each column is as wide as its widest caption plus the glyph and 12 pixels. A caption of 40
+      // with a glyph of 13 needs 65.
+      cell = WidestCaption(itemFont_, first, last) + glyphWidth_ + 12;
       // Four pixels of the column stay free as a gap to the next: a column of 65 holds buttons 61
       // wide.
-      width = cw - 4;
-      // Right to left, the columns are mirrored: the right edge of the button lies as far from the
-      // right side as its left edge otherwise lies from the left side.
-      left = rtl ? ClientWidth() - (sum + bw) - cw + 4 - startXPos_ : sum + bw + startXPos_;
+      width = cell - 4;
     }
-    visible[static_cast<size_t>(k)]->SetBounds(left, top, width, itemHeight_);
+    // Right to left, the columns are mirrored: the right edge of the button lies as far from the
+    // right side as its left edge otherwise lies from the left side.
+    int left = rtl ? ClientWidth() - (offset + bw) - width - startXPos_ : offset + bw + startXPos_;
+    for (int top = top0; first != last; ++first) {
+      (*first)->SetBounds(left, top, width, itemHeight_);
+      top += itemHeight_ + verticalSpacing_;
+    }
+    offset += cell;
   }
   for (TRzGroupButton* b : visible) {
     b->SetFont(itemFont_);
